On Linux, start at login cannot be relied on for a program installed in a folder whose path contains "=", such as /opt/rel=2/app. The Desktop Entry specification forbids that character in the program's path on the Exec line, yet we write the path there as it is, and a session may reject the entry. Please make such a program start at login from an entry that follows the specification, with its arguments intact and no extra process left running. Entries for programs without "=" in their path must keep their present text, and so must the Windows command line.

desktopEntry builds the Exec value by looping over e.command and joining the result of execArgument for each element with a space. The program is the first element of that vector, and it goes through the same loop body as the arguments. The loop therefore has no place for a rule that concerns only the program.

The Desktop Entry specification has such a rule. The name or path of the executable may not contain an equal sign, while later arguments may contain it freely. Quoting does not help, because the restriction applies to the path itself and not to how it is spelled. kReserved, which lists the characters that make an argument need quotes, does not contain "=". Adding it there would put quotes around many harmless arguments and still leave the entry invalid.

Take the command "/opt/rel=2/app" with the argument "--hidden". Today the line is Exec=/opt/rel=2/app --hidden. A tolerant session may well run it, but a strict one is entitled to refuse it. The writer of the entry would learn nothing of that: desktopEntry returns a plain string, and the POSIX code hands that string to writeFileAtomic, which succeeds as usual. The failure would only show up as a program that does not start at the next login.

Returning an error instead is not a good answer. The signature of desktopEntry has no room for one, and changing it would affect its caller. It would also only turn an unreliable entry into a refusal, although the user's installation folder is perfectly legal on the file system. I prefer to write an entry that works.

The way out is to let another program come first on the line and pass the real path as one of its arguments, where "=" is allowed. The obvious small launcher would be env, but it is the wrong one here: env reads a leading operand that contains "=" as a variable assignment, so it would take /opt/rel=2/app for a setting and not for the program. The shell does not have this problem if it receives the path as a positional parameter.

So the Exec line starts with /bin/sh, then -c, then the fixed script exec "$0" "$@", and then the entry's own command. The shell assigns the first operand after the script to $0 and the rest to $@. Since both are expanded inside double quotes, the shell neither splits nor interprets the path or the arguments. Pasting the path into the script text would need a third set of quoting rules, on top of the two that the file already handles. Because of exec, the program replaces the shell, so no extra process stays behind for the whole session.

For the same example the value becomes /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/rel=2/app --hidden. The doubled backslashes come from execArgument, which quotes an argument that holds reserved characters and then escapes the result as a string value. I keep the script constant in its plain form and let execArgument do this work, as it does for any other argument. Writing the escaped form by hand would duplicate those rules and be hard to check by eye.

The condition must look at the first element only. With the command "/opt/app" and the argument "--mode=tray", the line is Exec=/opt/app --mode=tray today, and it has to stay exactly that. Options of this form are common, so a test over the whole command would send many ordinary entries through the shell for no reason. For a program without "=", the list of arguments is simply the entry's command, and the loop then produces the same text as before.

Two edge cases deserve care. An entry with an empty command has no first element, so the check has to ask for emptiness before it calls front(); the Exec value then stays empty, as it is now. A path with both a space and "=", such as /opt/my app=2/run, still needs its quotes, and it gets them because it passes through execArgument like the other elements. The shell then receives it as a single operand.

I put the decision into a helper that returns the arguments for the line as a vector of std::string_view, and desktopEntry loops over that vector. The fixed parts are constants, and the rest are views into the strings of the entry, which outlives the loop because desktopEntry holds it by reference. No argument has to be copied, and execArgument already takes a std::string_view. The join in desktopEntry keeps its shape.

The Windows side needs no such detour. runCommandLine builds a command line under different rules, which do not forbid "=" in the program's path, so its loop keeps using e.command directly. I want a short comment there, because a reader who sees one function use the helper and the other not may otherwise take it for an oversight. The comment at the top of the file should also mention the shell, since the quoting rules are no longer the only difference between the two formats.

A test should pin down the full Exec line for "/opt/rel=2/app" with one argument, including the backslashes, because that is the part most easily broken. A second case should check that "/opt/app" with "--mode=tray" gives no shell at all, and a third should combine a space with "=" in the path. It would also be worth starting a small script from such a folder with /bin/sh, and checking that an argument with spaces and an empty argument both arrive unchanged. Existing checks should be unaffected unless one of them builds a desktop entry for a program with "=" in its path, which is improbable but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts and the path used to start a program at login, without touching disk or
  * registry. The desktop file and the Windows command line quote arguments by different rules, so
- * each has its own helper.
+ * each has its own helper. The desktop file also forbids "=" in the program's path, which Windows
+ * does not, so there the shell starts a program with such a path.
  */
 #include "app/autostart.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavrix {
 
@@ -13,6 +15,15 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The character that the path of an Exec line's program may not contain, quoted or not.
+constexpr char kNotInProgram = '=';
+
+// What starts a program that may not come first on the Exec line. The shell gets the path as $0
+// and the arguments as $@, so it never parses their text, and exec leaves no shell running beside
+// the program. The script stands here unescaped; execArgument quotes it like any argument.
+constexpr std::string_view kShell = "/bin/sh";
+constexpr std::string_view kShellScript = R"(exec "$0" "$@")";
 
 // Escapes of the string value type, applied after the quoting.
 std::string escapeValue(std::string_view s) {
@@ -27,6 +38,23 @@
     }
   }
   return out;
+}
+
+// Whether an Exec line may begin with this program. The rule is for the program alone: an argument
+// like --mode=tray is fine.
+bool mayComeFirst(std::string_view program) {
+  return program.find(kNotInProgram) == std::string_view::npos;
+}
+
+// The arguments of the Exec line, not yet quoted: the entry's command, after the shell and its
+// script if the program may not come first. The views point into e, which must outlive them.
+std::vector<std::string_view> sessionCommand(const AutostartEntry& e) {
+  std::vector<std::string_view> args;
+  if (!e.command.empty() && !mayComeFirst(e.command.front())) {
+    args = {kShell, "-c", kShellScript};
+  }
+  args.insert(args.end(), e.command.begin(), e.command.end());
+  return args;
 }
 
 // Windows' own quoting of one argument, as CommandLineToArgvW reads it.
@@ -72,7 +100,9 @@
 
 std::string desktopEntry(const AutostartEntry& e) {
   std::string exec;
-  for (const std::string& arg : e.command) {
+  // For /opt/a=b/run this gives /bin/sh, -c, the script and then /opt/a=b/run; other programs come
+  // first themselves.
+  for (std::string_view arg : sessionCommand(e)) {
     if (!exec.empty()) exec += ' ';
     exec += execArgument(arg);
   }
@@ -97,6 +127,7 @@
 }
 
 std::string runCommandLine(const AutostartEntry& e) {
+  // No shell here: a Windows command line may begin with a path that contains "=".
   std::string line;
   for (const auto& arg : e.command) {
     if (!line.empty()) line += ' ';
